An entry box should leave the window's menu state as it found it. Today the text box and the yes/no box each put that state back by hand, and they do not agree. After a yes/no question the menu layout stays at the box's own 0, 2, 40, 6, and the title lines kept for the menu drawn last can still hold the question, although the menu record itself is the caller's again. Have both boxes hand back the drawn menu, its title lines and the menu layout, however they are left. Answers, log and macro lines stay as they are.

The text box, GS_INPS, and the yes/no box, GS_INPL, both borrow global drawing state while they are open. Each draws its buttons with a menu layout of its own and so overwrites the record of the menu drawn last. A caller that had a menu in the window before the question needs that record back, because clicks are matched against it afterwards. The two functions handle this separately, and the two hand-written versions have drifted apart.

GS_INPS copies GS_DRAWN_MENU and GS_MENULAYOUT, saves the graph's transformation and reverses all three after its loop. GS_INPL copies GS_DRAWN_MENU alone. It then calls GS_SET_MENULAYOUT(0, 2, 40, 6, status), and at its end it restores the menu record and nothing else. The layout is therefore lost on every path through GS_INPL, whether the user answers YES, answers NO or cancels.

An example with values makes this plain. Suppose the layout is 1, 1, 12, 7 when a yes/no question is asked. Under the present code GS_MENULAYOUT holds 0, 2, 40, 6 when GS_INPL returns, so a menu drawn next without setting a layout first takes the box's columns and text widths. Under the new code GS_MENULAYOUT holds 1, 1, 12, 7 again.

The title lines are a second gap. The menu record has two parts: GS_DRAWN_MENU, which includes NUM_TITLES, and the separate array GS_DRAWN_MTITLE with the texts. GS_INPL has its title drawn by GS_MENU as a menu title, and GS_MENU records what it draws. If the caller's menu was titled MAIN MENU and the question is OUTPUT FILE a.spr, the record afterwards has the caller's title count but probably the question's text. With the array saved as well, the first title is MAIN MENU again.

The cause is that "what a box must hand back" is written down nowhere as one thing. Adding two more copies to GS_INPL would close both gaps there, but the text box does not save the titles either, and the next piece of state would again have to be remembered in two places. I prefer one small class, EntryBoxState, that takes the state when it is constructed and hands it back in its destructor. Both boxes then use the same list.

A destructor suits GS_INPL well, because its loop is left in several ways and any later early return would be covered too. It does not fit GS_INPS as it stands. After the box closes, GS_INPS still logs the prompt and the answer, records the answer and passes it to IO_TRANSLATE. Those steps belong after the state is handed back, as they are today, so the lifetime of the holder has to end before them.

I could call a hand-back method by hand at that point, but that brings back the very step one can forget. Instead I split GS_INPS. The window part becomes text_box in the anonymous namespace, which owns the holder, runs the loop and returns whether the user cancelled. GS_INPS keeps the entry check, the macro branch, the log, the recorded macro and the assignment handling. The drawing and event code in the loop needs no change.

The order inside the destructor matters. GS_INPS now restores the transformation first, then calls OV_SET_UPDATE if the box was redrawn, with the same status2 carried through both calls, and only then puts the menu back. I keep exactly that order and the single local status. A failed restore therefore still reaches OV_SET_UPDATE as it does now, and neither call disturbs the status the caller gets.

Only the text box needs the transformation, because it draws its title lines on the page itself. The yes/no box draws through GS_MENU, which hands the graph's transformation back on its own. Saving it for both would add needless device calls to every yes/no question. So the transformation is an optional member, filled by use_page, which saves it and then sets the page transformation. A box that never calls use_page leaves it empty, and the destructor skips it.

The redrawn flag stays a plain local in both boxes, and the holder keeps a reference to it. That leaves the loops as they are, where several branches set the flag. It is safe because the flag is declared just before the holder, and locals are destroyed in reverse order, so the flag is still alive when the destructor reads it. In GS_INPL this means declaring redrawn at the top instead of directly before the loop.

Macro recording is also switched off while the text box is open, and I leave that in GS_INPS, around the call to text_box. It is not window state. The yes/no box must not inherit it either, since its choice is probably recorded from inside the question itself. The old value comes back before the status check, so it is restored after a failure too, and it is in place before the answer or the cancel line is recorded.

The help path needs a small adjustment. When "?" is typed at a prompt that allows help, the box now works out its starting text again from has_default and value. text_box receives that starting text through its text argument and keeps a copy in offered. With has_default true, value a.dat and text_case 11, the tens digit is 1, so "?" shows the help and the box offers a.dat again, as before. With text_case 1 the tens digit is 0 and "?" is still taken as the text.

For callers the signatures stay the same. GS_INPL is asked for file questions in the output and file selection code, among other places, and those calls compile and return what they did. The one effect they can notice is that their own layout and titles survive the question. Code that draws a menu right after a yes/no question while silently counting on 0, 2, 40, 6 would look different. That would be an accident rather than a contract, but it still has to be checked.

A test should set a layout of 1, 1, 12, 7, draw a menu with a title, and ask a yes/no question on the off-screen device. It should then compare GS_MENULAYOUT, GS_DRAWN_MTITLE and the NUM_TITLES and NUM_ITEMS of GS_DRAWN_MENU with their values before, once for YES and once for CANCEL. The same comparison after a text box that is answered and one that is cancelled pins the shared holder. A further case should record a macro and confirm that the text answer still reaches it.

@@ -2,7 +2,9 @@
 #include "gs_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "gs_colours.h"
@@ -38,6 +40,39 @@
   const std::string answer = IO_UPPER(io_trim(text));
   return answer == "?" || answer == "HELP";
 }
+
+// The window state an entry box changes, taken before the box is drawn and
+// handed back when it goes, however it is left: the menu drawn last with its
+// title lines, the menu layout and, for a box that draws on the page itself
+// (use_page), the graph's transformation.  REDRAWN is read at the end: a box
+// that was drawn again has the window updated.
+class EntryBoxState {
+ public:
+  explicit EntryBoxState(const bool& redrawn) : redrawn_(redrawn) {}
+  ~EntryBoxState() {
+    int status = kStatusGood;
+    if (transform_) transform_->restore(status);
+    if (redrawn_) OV_SET_UPDATE(kGsWindowWorkstation, status);
+    GS_DRAWN_MENU = menu_;
+    GS_DRAWN_MTITLE = titles_;
+    GS_MENULAYOUT = layout_;
+  }
+  EntryBoxState(const EntryBoxState&) = delete;
+  EntryBoxState& operator=(const EntryBoxState&) = delete;
+
+  // Saves the graph's transformation and sets the page's.
+  void use_page(int& status) {
+    transform_.emplace().save(status);
+    gs_page_transform(status);
+  }
+
+ private:
+  const bool& redrawn_;
+  const GsDrawnMenu menu_ = GS_DRAWN_MENU;
+  const std::array<std::string, kGsMaxMenuTitles> titles_ = GS_DRAWN_MTITLE;
+  const GsMenuLayout layout_ = GS_MENULAYOUT;
+  std::optional<GsSavedTransform> transform_;
+};
 
 std::vector<std::string> as_vector(int count, std::span<const std::string> lines) {
   const auto n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(lines.size())));
@@ -65,26 +100,17 @@
   return {std::string(title)};
 }
 
-void GS_INPS(bool has_default, std::string_view title, int num_prompt,
-             std::span<const std::string> prompt, int num_help, std::span<const std::string> help,
-             int text_case, int& length, std::string& value, int& status) {
+namespace {
+
+// The text box in the window: offers TEXT for editing and leaves the answer
+// in it.  True when the user cancelled.  The window state is the caller's
+// again on return.
+bool text_box(std::string_view title, int num_prompt, std::span<const std::string> prompt,
+              bool help_allowed, std::string& text, int& status) {
   constexpr const char* kPos = GS_POSITION(GS_INPS);
-  if (st_bad_entry(status, kPos)) return;
-  (void)num_help;
-  (void)help;
-  if (IO_DBDB.MACRO_INPUT) {
-    IO_INPS(has_default, title, std::max(num_prompt, 1), as_vector(num_prompt, prompt), 1,
-            {"Error in macro input of a character string"}, text_case, length, value, status);
-    return;
-  }
-
-  const bool recording = IO_DBDB.MACRO_RECORDING;
-  IO_DBDB.MACRO_RECORDING = false;
-  const GsDrawnMenu saved_menu = GS_DRAWN_MENU;
-  const GsMenuLayout saved_layout = GS_MENULAYOUT;
-  GsSavedTransform saved;
-  saved.save(status);
-  gs_page_transform(status);
+  bool redrawn = false;
+  EntryBoxState box(redrawn);
+  box.use_page(status);
   float xl = 0, yl = 0, xh = 0, yh = 0;
   GS_INQ_GUIREGION(xl, yl, xh, yh, status);
   const float w = xh - xl, h = yh - yl;
@@ -95,9 +121,8 @@
   const float text_height =
       std::min({1.7f * 0.85f * w / static_cast<float>(longest), 0.25f * h, 0.03f});
 
-  std::string text = has_default ? io_trim(value) : std::string();
-  const bool help_allowed = std::abs(text_case) / 10 % 10 == 1;
-  bool cancelled = false, answered = false, redrawn = false, drawn = false;
+  const std::string offered = text;
+  bool cancelled = false, answered = false, drawn = false;
   while (status == kStatusGood && !cancelled && !answered) {
     GS_LINESTYLE(1, 1.0f, kGsBlack, status);
     GS_FILLSTYLE(1, kGsWhite, status);
@@ -140,16 +165,33 @@
     if (answered && help_allowed && asks_for_help(text)) {
       show_lines(num_prompt, prompt, status);
       gs_page_transform(status);
-      text = has_default ? io_trim(value) : std::string();
+      text = offered;
       answered = false;
     }
   }
-
-  int status2 = kStatusGood;
-  saved.restore(status2);
-  if (redrawn) OV_SET_UPDATE(kGsWindowWorkstation, status2);
-  GS_DRAWN_MENU = saved_menu;
-  GS_MENULAYOUT = saved_layout;
+  return cancelled;
+}
+
+}  // namespace
+
+void GS_INPS(bool has_default, std::string_view title, int num_prompt,
+             std::span<const std::string> prompt, int num_help, std::span<const std::string> help,
+             int text_case, int& length, std::string& value, int& status) {
+  if (st_bad_entry(status, GS_POSITION(GS_INPS))) return;
+  (void)num_help;
+  (void)help;
+  if (IO_DBDB.MACRO_INPUT) {
+    IO_INPS(has_default, title, std::max(num_prompt, 1), as_vector(num_prompt, prompt), 1,
+            {"Error in macro input of a character string"}, text_case, length, value, status);
+    return;
+  }
+
+  // Nothing done inside the box is recorded; its answer is, below.
+  const bool recording = IO_DBDB.MACRO_RECORDING;
+  IO_DBDB.MACRO_RECORDING = false;
+  std::string text = has_default ? io_trim(value) : std::string();
+  const bool help_allowed = std::abs(text_case) / 10 % 10 == 1;
+  const bool cancelled = text_box(title, num_prompt, prompt, help_allowed, text, status);
   IO_DBDB.MACRO_RECORDING = recording;
   if (status != kStatusGood) return;
 
@@ -292,7 +334,8 @@
              std::string_view title, int num_prompt, std::span<const std::string> prompt,
              int /*num_help*/, std::span<const std::string> /*help*/, bool& value, int& status) {
   if (st_bad_entry(status, GS_POSITION(GS_INPL))) return;
-  const GsDrawnMenu saved_menu = GS_DRAWN_MENU;
+  bool redrawn = false;
+  const EntryBoxState box(redrawn);
   float xl = 0, yl = 0, xh = 0, yh = 0;
   GS_INQ_GUIREGION(xl, yl, xh, yh, status);
   GS_SET_MENULAYOUT(0, 2, 40, 6, status);
@@ -302,7 +345,6 @@
   gs_drop_early_input(status);
   // A script's "?" shows the prompt lines, as HELP does.
   const GsQuestionHelp question_help(num_prompt, prompt);
-  bool redrawn = false;
   while (status == kStatusGood) {
     int type = 0;
     std::string command = "null";
@@ -342,7 +384,4 @@
       break;
     }
   }
-  int status2 = kStatusGood;
-  if (redrawn) OV_SET_UPDATE(kGsWindowWorkstation, status2);
-  GS_DRAWN_MENU = saved_menu;
-}
+}
